When a RectMask2D leaves no visible area, because it is collapsed to zero size or shares no area with the masks around it, the canvas walk still goes through everything under it. The visitor is offered elements that can neither show nor be hit, which is wasted work for painting and pointer tests alike. Such a mask's object and everything below it should be left out, in full walks and in walks that start from a given element. A walk from an element must still offer that element itself, and must still go on to what follows the hidden part.

The walk treats a mask purely as something to announce. In `Walk::Object`, an enabled `RectMask2D` sets `clips`, the screen rectangle is computed, `PushClip` is called, the element is visited if it is wanted, and then the loop recurses into every active child. The size of that clip plays no part in any decision, so a mask that leaves no area costs as much as one that fills the screen.

That cost is real in ordinary interfaces. A folded panel is often a mask whose height is zero, and a scroll view nested in another one is regularly scrolled completely out of the outer viewport. In both cases each active row below the mask gets its component pass, its own rectangle, and, if it is wanted, a screen rectangle and a `Visit`. None of it can have an effect, because the contract of `PushClip` is that the elements up to the matching `PopClip` are clipped to the rectangle.

The walk cannot act on this today because it does not know the combined clip. It hands a child `ownRect` and nothing about the masks above. Looking at one mask's own rectangle would catch the collapsed panel but miss the nested scroll view, where both masks have a healthy size and only their overlap is empty. So the walk needs the intersection of the masks around an element.

I put that in a small value type, `ClipArea`, holding an optional `Rect`. No value means that no mask applies yet, which must stay distinct from an empty rectangle, since an element without masks may show anywhere. `Inside` narrows the area by one more mask, and `Empty` tells whether the width or height is zero or less. The existing `Intersect` does the arithmetic. `UiSystem.cpp` builds its clip stack with the same function and the same argument order, so for masks above an element both arrive at the same area.

I hand the area down as a parameter instead of keeping a stack in `Walk`. `parentRect` already travels that way, and a stack would need its own push and pop around the recursion, including on the new early return. A parameter goes away with the call. The price is copying a small struct per element, which is minor next to the component pass each element already gets.

I consider going further and dropping each element whose screen rectangle misses the clip, but I reject that. A child can lie outside its parent's rectangle and still be inside the clip, so the test says nothing about the subtree. Even for a single element, a graphic such as overflowing text may probably paint beyond its rectangle. An empty clip has neither problem: whatever the elements below draw, and wherever they are, nothing remains of it.

For a mask that leaves nothing, the return comes before `PushClip`. The mask's own graphics are clipped too, since the clip is pushed before the visit, so there is no reason to visit that object either. Returning before the push also keeps the calls paired, because no `PopClip` is owed. The visitor simply does not hear about that subtree.

Take mask A covering x 0 to 100 and y 0 to 100, with a child mask B covering x 200 to 250 and y 0 to 50, and three wanted rows below B. Today the visitor gets the push and visit for A, the push and visit for B, three row visits and two pops. With the clip area known, B's rectangle intersected with A's is empty, so the visitor gets the push for A, the visit of A and one pop. If B is moved to x 50 to 100, the overlap is 50 by 50 and the sequence is the same as today.

Walks from a given element need more care. Before `from` is reached, the walk passes through the elements above it, and one of those may be a mask that leaves nothing. Returning there would leave `reached_` false, and everything after the hidden subtree, including later canvases, would be lost. Setting `reached_` at that point without descending would be wrong as well, because `from` may be inactive or under a disabled nested canvas further down, and then nothing may be visited at all.

So the early return requires `reached_`, and the elements above `from` keep being passed through with their clips pushed. The child loop checks the same flag before each child and stops once the area is empty and `from` has been found. The check has to sit inside the loop because the recursion into one child is exactly what sets the flag, and the siblings after that child are just as hidden.

The element `from` itself stays an exception and is offered even when its clip is empty. The header documents that nothing is visited when `from` is not reached, so a caller may probably read the absence of any visit as inactive or off the canvases. Keeping its visit preserves that meaning. Its children are skipped when the area is empty, and if `from` is itself the mask, its clip is still pushed and popped around the visit.

As an example, let C be an enabled mask of zero height holding D and E, with F following C under the same parent, all of them wanted, and let the walk start from D. Today the visitor gets C's push, the visits of D and E, C's pop and the visit of F. Afterwards it gets C's push, the visit of D, C's pop and the visit of F. Only E disappears, and F, which can lie over D, is still reported.

Two borderline inputs are worth settling. Masks that only touch, such as x 0 to 100 beside x 100 to 150, overlap with zero width, and I count that as empty because a zero-width strip shows nothing and a half-open rectangle contains no point. If a size is not a number, the comparisons in `Empty` are false, so the walk carries on as it does now. A disabled mask does not set `clips`, so it does not narrow the area.

Tests should use a recording visitor and pin down the exact order of pushes, visits and pops. The cases I want are a collapsed mask, two masks that do not overlap, two that partly overlap, and a disabled mask of zero size. For the walk from an element, they should cover the C, D, E and F case above, `from` being the collapsed mask itself, and an inactive `from` under a collapsed mask, where nothing may be visited. A second root after the one holding `from` should show that the empty area does not carry over between canvases.

@@ -2,12 +2,14 @@
  * Walks canvas trees depth-first, parents before children, and gives a visitor the elements it
  * wants with their screen rectangles, between the clip pushes and pops of the masks around them.
  * Each level works out its rectangle from the one its parent hands down. A walk covers either one
- * canvas in full or a list of roots from a given element onward. PartsOf finds the components the
- * walk needs in a single pass over an object.
+ * canvas in full or a list of roots from a given element onward. Either way it leaves out what lies
+ * under masks that together leave no visible area, since none of it can show or be hit. PartsOf
+ * finds the components the walk needs in a single pass over an object.
  */
 #include "platform/ui/CanvasWalk.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -20,6 +22,31 @@
 
 namespace {
 
+// The part of the screen that the masks around an element leave it. It is worked out from the same
+// screen rectangles the visitor is given, so a visitor that intersects its clips arrives at the
+// same area. Handed down by value, so a subtree never sees the clip of a sibling.
+class ClipArea {
+  public:
+    // No mask so far: the element may show anywhere.
+    ClipArea() = default;
+
+    // What is left of this area inside a further mask that covers `screenRect`.
+    ClipArea Inside(const Rect& screenRect) const {
+        ClipArea inner;
+        inner.area_ = area_.has_value() ? Intersect(*area_, screenRect) : screenRect;
+        return inner;
+    }
+
+    // True when the masks leave no room at all: one is collapsed, or they share no area. Masks that
+    // only touch leave zero width or height, which shows nothing either.
+    bool Empty() const {
+        return area_.has_value() && (area_->width <= 0.0f || area_->height <= 0.0f);
+    }
+
+  private:
+    std::optional<Rect> area_;
+};
+
 class Walk {
   public:
     // The ancestors are gathered up front, so the walk can tell whether an object leads to `from`
@@ -30,7 +57,9 @@
     }
 
     // `parentRect` is the rectangle the parent offers (RectOf), handed down so no element walks up.
-    void Object(SceneObject& object, bool isRoot, const Rect& parentRect) {
+    // `parentClip` is what the masks above the object leave visible. It is empty only on the way
+    // down to `from`: elsewhere the walk does not enter a subtree that cannot show.
+    void Object(SceneObject& object, bool isRoot, const Rect& parentRect, const ClipArea& parentClip) {
         // Returning here leaves out the whole subtree, not just this object.
         if (!object.activeSelf() || object.destroying()) return;
         // Before `from` only the elements above it are looked at, for its rectangle and clips.
@@ -59,6 +88,9 @@
             ownRect = isRoot ? RectTransform::RectOf(object) : RectTransform::RectIn(object, parentRect);
         else if (parts.rect != nullptr)
             ownRect = parts.rect->RectWithin(parentRect);  // what RectIn gives an element without a canvas
+        const bool isFrom = &object == from_;
+        // The area for this object and those below it; its own mask, if any, narrows it further down.
+        ClipArea clip = parentClip;
         const bool clips = parts.mask != nullptr && parts.mask->enabled();
         const bool wanted = !above && visitor_.Wants(object);
         // The screen rectangle is worked out only when a clip or the visitor uses it. Masks above
@@ -66,14 +98,26 @@
         if (clips || wanted) {
             const Rect screenRect = parts.rect != nullptr ? parts.rect->ScreenRectFrom(ownRect)
                                                           : RectTransform::ScreenRectOf(object, ownRect);
-            // Pushed before the visit, so a mask also clips the graphics on its own object.
-            if (clips) visitor_.PushClip(screenRect);
+            if (clips) {
+                clip = parentClip.Inside(screenRect);
+                // Nothing on this object or below it can show, so the subtree is left out before its
+                // clip is pushed. `from` itself is still offered, as the element the caller asked
+                // for, and the elements above it are passed through, as `from` is yet to be found.
+                if (clip.Empty() && reached_ && !isFrom) return;
+                // Pushed before the visit, so a mask also clips the graphics on its own object.
+                visitor_.PushClip(screenRect);
+            }
             if (wanted) visitor_.Visit(object, screenRect);
         }
-        // Most children of a HUD are pooled popups put away (inactive): passed over here.
-        for (std::size_t i = 0; i < object.children().size(); ++i)
+        const bool hidden = clip.Empty();
+        for (std::size_t i = 0; i < object.children().size(); ++i) {
+            // Under an empty clip only the way down to `from` matters. Tested before each child,
+            // because the child before it may be the one that led to `from`.
+            if (hidden && reached_) break;
+            // Most children of a HUD are pooled popups put away (inactive): passed over here.
             if (SceneObject& child = *object.children()[i]; child.activeSelf() && !child.destroying())
-                Object(child, false, ownRect);
+                Object(child, false, ownRect, clip);
+        }
         // Uses the value read before the visit, so push and pop stay paired even if the mask is
         // switched meanwhile.
         if (clips) visitor_.PopClip();
@@ -116,16 +160,18 @@
 }
 
 void WalkCanvas(Canvas& root, CanvasVisitor& visitor) {
-    // The empty rectangle is just a placeholder, since a root takes its own from RectOf.
-    Walk(visitor, nullptr).Object(root.sceneObject(), true, Rect());
+    // The empty rectangle is just a placeholder, since a root takes its own from RectOf. The clip
+    // area is no placeholder: a default one says that no mask lies around the root.
+    Walk(visitor, nullptr).Object(root.sceneObject(), true, Rect(), ClipArea());
 }
 
 void WalkCanvasesFrom(const std::vector<Canvas*>& roots, const SceneObject& from, CanvasVisitor& visitor) {
     // One Walk serves all roots so that `reached_` carries over: canvases before the one holding
-    // `from` are skipped, later ones are walked in full.
+    // `from` are skipped, later ones are walked as WalkCanvas does. The clip area does not carry
+    // over: each root starts without masks, whatever hid the elements of the one before.
     Walk walk(visitor, &from);
     for (Canvas* root : roots)
-        walk.Object(root->sceneObject(), true, Rect());
+        walk.Object(root->sceneObject(), true, Rect(), ClipArea());
 }
 
 Rect Intersect(const Rect& a, const Rect& b) {
